In the large and small system overviews, planet types 5 and 6 carry the same white slash, so only the disc colour tells them apart, and types -5 and -6 look identical. Type 6, and -6 likewise, should show its slash crossed by a second one, within the space the slash takes today. Every other type should keep its present picture.

In modes 3 and 4, `PlanetDraw` draws the disc with `DrawPlanetDot` and returns when `std::abs(planetType)` is 4 or less. Anything beyond that gets one white slash, so the mark says "rich type" but not which one. For types 5 and 6 the difference rests on the colour from `TypeColour`, which is hard to judge on a disc this small. For -5 and -6 even that is missing, because `TypeColour` uses entry 0 for any negative type. Worlds pass their own planet type to `PlanetDraw` as well, so the ambiguity affects them too, and one change there serves both kinds of object.

I want a difference in shape. A second slash parallel to the first would need pixels beyond the present extent, or the first slash would have to move. Crossing the slash with the opposite diagonal of the same box avoids both: the existing slash stays where it is, and the mark does not grow towards whatever is drawn nearby. Changing the slash's colour for type 6 would again leave colour as the only cue.

Take an object at x = 100, y = 50. In mode 3, types 5 and 6 both get a line from (96, 55) to (105, 46) today. With the change type 5 still gets exactly that line, while type 6 also gets one from (96, 46) to (105, 55). In mode 4 the present line runs from (97, 53) to (103, 47), and type 6 gains (97, 47) to (103, 53). I pass the end points of the first stroke in the same order as now, so its pixels cannot shift.

Clipping needs care, because `ClipLine` shortens the end points in place. If both strokes shared the same variables, the second would start from corners that the first had already altered. With the view's left edge at x = 100, the large slash is cut to start at (100, 51). Reusing those values would draw the second stroke from (100, 46) to (105, 51) instead of from (100, 50) to (105, 55). I therefore put clipping and drawing into a small helper that takes the coordinates by value, and keep the box corners constant in the caller. Each stroke is then clipped separately, and one that lies wholly outside the view is skipped without affecting the other.

The test for the second stroke is equality with 6 on the absolute value. That treats -6 like 6, as the present code already treats -5 like 5, and a value such as 7 keeps its single slash. A test should compare types 5 and 6 in both overview modes, check that -5 and -6 now differ, and confirm that type 4 still has no slash. It should also draw a type 6 disc across a view edge and check that the visible part of each stroke matches the unclipped picture.

@@ -33,6 +33,14 @@
     return colours[planetType >= 0 && planetType < 7 ? planetType : 0];
 }
 
+// One white stroke of the rich types' mark, clipped to the view. The end points are taken by value,
+// so clipping one stroke leaves the caller's corners intact for the next.
+void DrawMarkStroke(uint16_t* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // ClipLine shortens the end points in place; the drawing call does no clipping itself, so
+    // it may run only when ClipLine reports something left.
+    if (ClipLine(&x0, &y0, &x1, &y1, 0)) DrawLineUnclipped(canvas, x0, y0, x1, y1, UiColours[White]);
+}
+
 }  // namespace
 
 void DrawPlanetDot(uint16_t* canvas, int32_t x, int32_t y, uint16_t colour, int32_t small) {
@@ -49,16 +57,18 @@
     } else if (mode == 3 || mode == 4) {
         const int32_t small = mode == 4 ? 1 : 0;
         DrawPlanetDot(canvas, x, y, TypeColour(planetType), small);
-        // The absolute value lets type -5 carry the slash as type 5 does.
-        if (std::abs(planetType) <= 4) return;
-        // The slash of the rich types, clipped to the view.
-        int32_t x0 = small ? x - 3 : x - 4, y0 = small ? y + 3 : y + 5;
+        // The absolute value lets types -5 and -6 carry the marks of types 5 and 6.
+        const int32_t absType = std::abs(planetType);
+        if (absType <= 4) return;
+        // The box that the mark of the rich types spans.
+        const int32_t left = small ? x - 3 : x - 4, right = small ? x + 3 : x + 5;
+        const int32_t top = small ? y - 3 : y - 4, bottom = small ? y + 3 : y + 5;
         // The slash rises from lower left to upper right: at x = 100, y = 50 the large one runs
         // from (96, 55) to (105, 46).
-        int32_t x1 = small ? x + 3 : x + 5, y1 = small ? y - 3 : y - 4;
-        // ClipLine shortens the end points in place; the drawing call does no clipping itself, so
-        // it may run only when ClipLine reports something left.
-        if (ClipLine(&x0, &y0, &x1, &y1, 0)) DrawLineUnclipped(canvas, x0, y0, x1, y1, UiColours[White]);
+        DrawMarkStroke(canvas, left, bottom, right, top);
+        // Type 6 has it crossed by the other diagonal, so that it differs from type 5 in shape and
+        // not in colour alone.
+        if (absType == 6) DrawMarkStroke(canvas, left, top, right, bottom);
     }
 }
 
